The terminal is given back when the process ends by an interrupt, a hangup or a crash, but not when SIGPIPE, SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGTRAP or SIGSYS ends it. The operator is then left with a shell on a terminal still in the program's settings. While the terminal is taken over, these ten signals should put it back too, and the process should still end by the same signal. Where the program ignores or handles one of them itself, before or during that time, its choice must stand, also after the terminal is released.

The signals that lead to a restoration come from two arrays. kEndSignals holds SIGINT, SIGTERM and SIGHUP, and kCrashSignals holds SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGQUIT. The loops in arm() install on_fatal_signal for those nine signals and on_resize for SIGWINCH, and kHandled therefore comes to 3 + 6 + 1 = 10.

Other signals also end a process by default. A write to a pipe whose reader has gone raises SIGPIPE, an expired timer raises SIGALRM, SIGVTALRM or SIGPROF, and a resource limit raises SIGXCPU or SIGXFSZ. SIGUSR1, SIGUSR2, SIGTRAP and SIGSYS belong to the same group. The loops in arm() pass none of them to install(), and the atexit handler does not help, because a process killed by a signal never runs its exit handlers.

The obvious step is to append these ten signals to kEndSignals, but that is wrong. That loop passes true for keep_ignored, so install() steps back only when it finds SIG_IGN and replaces any other disposition. For SIGINT this is intended. A SIGALRM or SIGUSR1 handler that the program has set up before arm(), however, would be silently replaced by one that ends the process. The new signals need a stricter rule: take the signal only if its disposition is still SIG_DFL.

That makes three rules, and a bool can express only two. I replace keep_ignored with an enum class Take whose values are always, unless_ignored and if_default. A second bool beside the first would allow a meaningless combination and make the calls in arm() hard to read. The decision itself goes into a small function, may_take(), which compares the disposition found with the rule and does nothing else.

The existing signals keep their rules exactly. SIGINT, SIGTERM and SIGHUP passed true and now pass unless_ignored. The crash loop passed sig == SIGQUIT, so SIGQUIT gets unless_ignored and the other five get always. SIGWINCH passed false and gets always. One small difference is that install() now queries the disposition for always as well, where the short-circuit used to skip the query. That query changes nothing in the process, and may_take() then returns true.

The release needs the same care as the takeover. Today disarm() puts back every entry of g_old without looking at what is in force at that moment. For the new signals this would do harm: if the program calls signal(SIGPIPE, SIG_IGN) while the terminal is taken over, the saved SIG_DFL would overwrite that choice at release. At present SIGPIPE is not touched at all, so this would be a regression caused by the feature itself.

So give_back() first asks which handler is installed for a signal taken under if_default, and it returns if that is no longer on_fatal_signal. For the other two rules it restores the saved disposition unconditionally, as disarm() does now. I considered applying the check to all the signals, which would be more uniform. It would, however, change what happens to a SIGINT handler that is replaced while the terminal is taken over, and nobody needs that change here.

To make that decision, the release has to know the rule under which each signal was taken. Today g_signals and g_old are parallel arrays, and a third array would be one more thing to keep in step. I join the three values into a struct Installed and keep one array, g_handlers. It stays in static storage with a fixed size, so taking over the terminal still allocates nothing for the handlers. With ten more signals kHandled becomes 20, which is enough even if every one of them is taken.

Take SIGPIPE at its default disposition as the first example. Under the present lines arm() leaves it at SIG_DFL, so a write to a broken pipe kills the process at once and the terminal keeps the program's settings. Under the new lines may_take() sees SIG_DFL with if_default and returns true, and on_fatal_signal is installed. That handler restores the terminal and re-raises the signal with its default action, so the parent still sees an end by SIGPIPE.

The second example is a program that sets its own SIGUSR1 handler before arm(). may_take() compares that handler with SIG_DFL, returns false, and install() returns before it fills a slot. g_installed does not advance, so disarm() has no entry for SIGUSR1 and cannot disturb the handler. The same path applies to a SIGPIPE that is ignored from the start, which is a common choice for programs that write to pipes.

The new signals get SA_ONSTACK, like kEndSignals, so the handler runs on the alternate stack. I leave sa_mask empty, as it is now. Blocking the other ending signals during the restoration looks tempting, because a second signal could then not cut it short. But the restoration writes to a terminal, and such a write can block when output is stopped. With a full mask, SIGTERM could then no longer end a process that hangs there after SIGINT.

Child processes should see no difference. A caught signal goes back to its default action on exec, so a program started while the terminal is taken over gets SIGPIPE and the others at their default, as it does today. Only an ignored signal is inherited across exec, and this change ignores none. In terminal.cpp the calls to restore::arm and restore::disarm stay as they are, since neither signature changes.

I leave some signals out deliberately. SIGIO ends the process on some systems and is ignored on others, so installing a fatal handler for it could turn a harmless event into an end. The real-time signals have bounds that are known only at run time and do not fit a constexpr array. The comment in the header names only the signals handled so far, and its list should be extended separately.

A test should run a child on a pseudo-terminal, arm it, change the settings, raise each of the ten signals, and then check both the restored termios and the signal in the wait status. A second group should set a handler or SIG_IGN before arm() and check that it survives both arm() and disarm(). A third should set SIG_IGN for SIGPIPE between the two calls and expect it still there afterwards. One more check should confirm that an untouched SIGPIPE is back at SIG_DFL after disarm().

@@ -18,7 +18,26 @@
 
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGQUIT};
-constexpr size_t kHandled = std::size(kEndSignals) + std::size(kCrashSignals) + 1;  // + SIGWINCH
+// These end the process by default too, but a program may well use them for
+// itself, so they are taken only while nobody else has a use for them.
+constexpr int kOtherSignals[] = {SIGPIPE, SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1,
+                                 SIGUSR2, SIGXCPU, SIGXFSZ,   SIGTRAP, SIGSYS};
+constexpr size_t kHandled =
+    std::size(kEndSignals) + std::size(kCrashSignals) + std::size(kOtherSignals) + 1;  // + SIGWINCH
+
+// When a signal's handler is replaced by one of ours.
+enum class Take {
+  always,
+  unless_ignored,  // a signal ignored on purpose (nohup) stays ignored
+  if_default,      // a signal ignored or handled by the program stays the program's
+};
+
+// A signal that was taken, and what was found there.
+struct Installed {
+  int sig;
+  Take take;
+  struct sigaction old;
+};
 
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
@@ -37,8 +56,7 @@
 bool g_same_tty = true;
 struct termios g_in_saved, g_out_saved;
 int g_pipe[2] = {-1, -1};
-int g_signals[kHandled];
-struct sigaction g_old[kHandled];
+Installed g_handlers[kHandled];
 size_t g_installed = 0;
 bool g_atexit_registered = false;
 alignas(16) char g_alt_stack[64 * 1024];
@@ -79,16 +97,40 @@
 
 void at_exit() { restore_now(); }
 
-void install(int sig, void (*handler)(int), int flags, bool keep_ignored) {
+bool may_take(const struct sigaction& found, Take take) {
+  switch (take) {
+    case Take::always:
+      return true;
+    case Take::unless_ignored:
+      return found.sa_handler != SIG_IGN;
+    case Take::if_default:
+      return found.sa_handler == SIG_DFL;
+  }
+  return true;
+}
+
+void install(int sig, void (*handler)(int), int flags, Take take) {
   struct sigaction sa;
-  // A signal ignored on purpose (nohup) stays ignored.
-  if (keep_ignored && sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN) return;
+  if (sigaction(sig, nullptr, &sa) == 0 && !may_take(sa, take)) return;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = flags;
-  if (sigaction(sig, &sa, &g_old[g_installed]) != 0) fail("cannot install signal handler");
-  g_signals[g_installed++] = sig;
+  Installed& slot = g_handlers[g_installed];
+  if (sigaction(sig, &sa, &slot.old) != 0) fail("cannot install signal handler");
+  slot.sig = sig;
+  slot.take = take;
+  ++g_installed;
+}
+
+void give_back(const Installed& h) {
+  if (h.take == Take::if_default) {
+    // The program may have begun to use the signal since; then it keeps it.
+    struct sigaction now;
+    if (sigaction(h.sig, nullptr, &now) == 0 && now.sa_handler != on_fatal_signal) return;
+  }
+  // Putting back a handler that sigaction itself returned cannot fail.
+  sigaction(h.sig, &h.old, nullptr);
 }
 
 void ensure_alt_stack() {
@@ -116,9 +158,13 @@
   g_exit[0].len = g_exit[1].len = 0;
   ensure_alt_stack();
   g_installed = 0;
-  for (int sig : kEndSignals) install(sig, on_fatal_signal, SA_ONSTACK, true);
-  for (int sig : kCrashSignals) install(sig, on_fatal_signal, SA_ONSTACK | SA_RESETHAND, sig == SIGQUIT);
-  install(SIGWINCH, on_resize, SA_RESTART, false);
+  for (int sig : kEndSignals) install(sig, on_fatal_signal, SA_ONSTACK, Take::unless_ignored);
+  for (int sig : kCrashSignals) {
+    Take take = sig == SIGQUIT ? Take::unless_ignored : Take::always;
+    install(sig, on_fatal_signal, SA_ONSTACK | SA_RESETHAND, take);
+  }
+  for (int sig : kOtherSignals) install(sig, on_fatal_signal, SA_ONSTACK, Take::if_default);
+  install(SIGWINCH, on_resize, SA_RESTART, Take::always);
   if (!g_atexit_registered) {
     if (std::atexit(at_exit) != 0) fail("cannot register exit handler");
     g_atexit_registered = true;
@@ -155,8 +201,7 @@
 void disarm() {
   g_armed = false;
   g_settings_pending = false;
-  // Putting back a handler that sigaction itself returned cannot fail.
-  for (size_t i = g_installed; i-- > 0;) sigaction(g_signals[i], &g_old[i], nullptr);
+  for (size_t i = g_installed; i-- > 0;) give_back(g_handlers[i]);
   g_installed = 0;
   for (int& fd : g_pipe) {
     if (fd >= 0) close(fd);
